The message tests say that nothing leaks when copying an argument fails, but they check only that the exception arrives. No test makes a handler throw on the receiver's thread. Please cover both failures. Arguments built beside the failing one must be destroyed. A throwing handler must fail the waiting sender, leave the receiver serving, and free the message, whether the call was sent or posted.

The check for a failing copy promises more than it proves. Its comment says that the failure reaches the caller and that nothing leaks, yet the only assertion is that `Msg1v<ThrowsOnCopy>::Create` throws `std::runtime_error`. That message has a single argument, the one that fails, so no finished argument exists that could leak. The second gap is on the receiver's side. `MsgThread::Send` is documented to return 1 when `Dispatch` threw, with the message freed in every case, but no handler in these tests throws, so nothing holds the thread to that contract.

For the build failure I keep the existing assertion and add a message whose failing argument stands between two `Tracked` values. A single `Tracked` before it would not be enough, because C++ leaves the order in which function arguments are initialised unspecified. A compiler that works from right to left would copy `bad` first and never build the neighbour, and the count would then prove nothing. With a neighbour on each side, one of them is built before the throw in either direction. The parameters of `Create` are taken by value, so the copy fails before its body runs. The output pointer therefore stays null, which is worth asserting too. The counter should already be at zero here, since the earlier part of the same test probably leaves it there.

For the run failure I prefer a small receiver of its own to another case in an existing one, because its `Dispatch` can then do just one unusual thing. `CallFail` carries a `Tracked`, so the life of its message can be counted, and its handler always throws. Any other id goes to `MsgThread::Dispatch`, which ignores the message. That makes `CallPing` a convenient probe for whether the thread is still alive.

In concrete values, `CallFail::Send(&r, Tracked(1))` must give 1, and `Tracked::live` must be 0 as soon as it returns, because a failed send has freed its message by then. The following `CallPing::Send(&r)` must give 0, which shows that the exception did not end the loop. `CallFail::Post(&r, Tracked(2))` gives 0 although its handler throws later, because a post reports only that the message was queued. For the copy failure, the present line sees just the exception from `Create(m, 1, bad)`. The added case also sees a null pointer and a count of 0.

The posted call needs care with timing, since reading the counter right after `Post` would race with the receiver. `Stop(true)` queues the quit message behind every posted message and waits for the thread to end, so checking the counter after it is safe without polling. The join also matters because this receiver lives on the stack. A `TestWatchdog` guards the whole test, since a sender that is never woken would otherwise stall the run. I leave the text logged for the exception unchecked, as the caller is told only through the return value.

@@ -196,6 +196,13 @@
     ThrowsOnCopy bad;
     Msg1v<ThrowsOnCopy>* m = nullptr;
     EXPECT_THROW(Msg1v<ThrowsOnCopy>::Create(m, 1, bad), std::runtime_error);
+    // Arguments are built in no fixed order; with a counted one on each side of the failing one,
+    // either direction has built one before the failure.
+    Msg3v<Tracked, ThrowsOnCopy, Tracked>* between = nullptr;
+    EXPECT_THROW((Msg3v<Tracked, ThrowsOnCopy, Tracked>::Create(between, 1, Tracked(1), bad, Tracked(2))),
+                 std::runtime_error);
+    EXPECT_EQ(between, nullptr);
+    EXPECT_EQ(Tracked::live, 0) << "the arguments beside the failing one are destroyed";
 
     // The overload for a MsgBase output.
     MsgBase* base = nullptr;
@@ -342,6 +349,42 @@
     r->Release();
 }
 
+namespace {
+
+using CallFail = Call<210, Tracked>;
+
+// The handler of CallFail always throws; every other call takes the default path.
+class FailingReceiver : public MsgThread {
+public:
+    int Release() override { return 0; }  // lives on the test's stack
+    int Dispatch(MsgBase* msg) override
+    {
+        if (CallFail::Is(msg))
+            return CallFail::Unpack(msg, [](Tracked& t) -> int {
+                throw std::runtime_error("call " + std::to_string(t.value) + " failed");
+            });
+        return MsgThread::Dispatch(msg);
+    }
+};
+
+}  // namespace
+
+// An exception in a handler stays on the receiver's thread: the sender learns of it by the answer 1.
+TEST(CallTest, AThrowingHandlerFailsTheSendAndTheReceiverGoesOn)
+{
+    TestWatchdog watchdog("ThrowingHandler");
+    Tracked::live = 0;
+    FailingReceiver r;
+    ASSERT_EQ(r.StartAndWait(true, kHangGuardMs), 0);
+    EXPECT_EQ(CallFail::Send(&r, Tracked(1)), 1) << "the sender is woken with a failure";
+    EXPECT_EQ(Tracked::live, 0) << "the failed call's message is freed";
+    EXPECT_EQ(CallPing::Send(&r), 0) << "the receiver still serves calls";
+    // A post only reports the queueing. The quit message runs behind it, so the join covers it.
+    EXPECT_EQ(CallFail::Post(&r, Tracked(2)), 0);
+    ASSERT_EQ(r.Stop(true), 0);
+    EXPECT_EQ(Tracked::live, 0) << "a posted call that failed is freed as well";
+}
+
 // With no receiver to run the call, Post and Send answer 1 and the argument is destroyed all the
 // same.
 TEST(CallTest, NullReceiverRefusesAndFreesTheArguments)
